The care action table holds a refused action to account, but an accepted one is compared by its outcome only. Soap that is never used up, or a bath that leaves the pet as dirty as before, would pass there. Several refusals also run with an empty inventory, so they cannot show that a refused item stays in stock. The table should check that accepted care uses exactly one of the right item, or none if it needs none, and that item care does the pet its basic good. Refusals should also be tried with items in stock. An ordinary drink belongs in the table too.

The table loop builds a pet and an inventory, runs one action, and compares the returned `Outcome` with `expect`. It then computes `changes`, which is true for `Done`, `Tummy`, `StillSick`, `Cured` and `Comforted`. Only when `changes` is false does it compare `pet` and `inv` with their snapshots. For an accepted action the outcome is therefore the whole check, although `petBefore` and `invBefore` are already there to compare against.

The "bathe done" case shows what that lets through. Its setup puts one soap in the inventory, and the action is expected to return `Done`. Suppose `bathe` returned `Done` without taking the soap, or took it and left `hygiene` alone. `changes` would be true, the `if (!changes)` block would be skipped, and the case would pass.

The refusal side has a quieter gap. The loop starts from an empty `core::Inventory`, and a case holds only what its setup adds. For "sitter egg" the setup is `egg`, which probably touches only the pet, so the comparison of `inv` with `invBefore` compares two empty maps. If `hireSitter` took the sitter first and only then refused an egg, that case could not notice, because there is no sitter to lose.

Both gaps concern the same question, namely whether the inventory and the pet move together. I want the answer in the table, because that is where the accepted and refused cases already stand side by side. A separate test per action would repeat the setups and leave the next new case without the check.

So `Case` gets two trailing members with defaults. `spends` names the item that an accepted action uses up and is `nullptr` when there is none. `effect` is a function that receives the pet before and after the action. Since both have default member initializers, a case that gives four values stays valid aggregate initialization, and only the cases that use an item need to say more.

The inventory check goes into a helper, `expectSpent`. It walks the ids found in either snapshot and expects the named item to be one lower and all the others to be unchanged. I read the counts through `core::countOf` rather than comparing with a prepared map, because the action may either erase an item that reaches zero or keep it with a count of zero. Both mean that the pet owner has none left, and the test should not choose between them. Walking the union of ids also catches an action that adds an item nobody asked for.

When `spends` is `nullptr`, the same helper expects every count to stand still. This gives accepted actions without an item a useful check at no cost. It also guards against forgetting the column: a new case whose action takes an item without declaring it fails, since the count drops by one where no drop is expected.

For stock, I run each case twice: once with exactly what its setup provides, and once with three more of each item in `kCareItems`. The extra stock is added after `setup`, so the setups keep seeing an empty inventory. I prefer this to writing stocked copies of the cases, which would nearly double the table and would soon drift from the first set. The first run must stay, because using the last item is a boundary of its own.

The cases that expect `Outcome::Missing` cannot take part in the second run. "bathe no soap" with three soaps in stock is simply a bath that should succeed, so the loop skips `Missing` when `spare` is above zero. The other refusals should keep their outcome. An action that answers `NotNow` rather than `Missing` on an empty inventory has decided before it looks at the stock, so adding stock gives it no reason to answer differently.

With concrete numbers, "bathe done" today starts with one soap, returns `Done`, and nothing further is looked at. Afterwards the first run expects soap to go from 1 to 0 and `hygiene` to be higher than before. The second run starts with 4 soaps and expects 3, while apple, water, candy, medicine and sitter all stay at 3. An implementation that wiped the entire soap entry would pass the first run and fail the second. "sitter egg" runs its second pass with 3 sitters, must still return `NotNow`, and must leave all 3 in place.

The effects are deliberately modest. Food must raise `satiety` and leave `sick` as it was, a drink must raise `hydration`, soap must raise `hygiene`, and a sitter must be booked beyond `kNoon`. Exact gains belong to the item catalogue and to tests that are about amounts, and I do not want this table to fail whenever a food is rebalanced. For illness the numbers are small and carry the meaning, so I state them: an upset tummy needs 1 dose, a dose that leaves the pet sick lowers `dosesNeeded` by one, and a cure leaves it at 0 with `sick` false.

There is one case to add. Among the accepted feeding cases the table has an apple and a candy, but no ordinary drink. "drink done" gives the baseline pet one water and expects `Done`. Hydration in the baseline is probably well below the level at which a drink is refused, so this should be the plain path, and it lets the water count and `hydration` be checked like the rest.

Failure messages need some care, because each case now runs twice. A bare case name would not tell which run failed, and the checks inside `expectSpent` and the effects do not know the case at all. A `SCOPED_TRACE` with the name and the `spare` count covers all of them, so the separate `<< c.name` on each expectation is no longer needed. `expectSpent` adds the item id, which gives a failed count its context.

What the table should pin down afterwards is simple: a refusal costs nothing even when the inventory is stocked, accepted care costs one of the named item or nothing, and item care does its basic good. The accepted actions without an item get the inventory check but no stated effect. The existing checks on the outcome and on unchanged state all remain, and they now also apply to the stocked run.

@@ -36,9 +36,28 @@
     std::function<void(core::Pet&, core::Inventory&)> setup;
     std::function<Outcome(core::Pet&, core::Inventory&)> act;
     Outcome expect;
+    // The item an accepted action uses up; nullptr when it uses none.
+    const char* spends = nullptr;
+    // Compares the pet before and after an accepted action; empty when the case states no effect.
+    std::function<void(const core::Pet&, const core::Pet&)> effect = {};
 };
 
-// Every outcome of every action; a refused action must leave pet and inventory alone.
+// The items that the actions in the table ask for.
+constexpr const char* kCareItems[] = {"apple", "water", "candy", "soap", "medicine", "sitter"};
+
+// Expects exactly one of item to be gone, or nothing at all for nullptr. Counts are read through
+// countOf, so a used-up item may stay in the map at zero or leave it.
+void expectSpent(const core::Inventory& before, const core::Inventory& after, const char* item) {
+    core::Inventory seen = before;
+    seen.insert(after.begin(), after.end());
+    for (const auto& [id, count] : seen) {
+        const int gone = item != nullptr && id == item ? 1 : 0;
+        EXPECT_EQ(core::countOf(after, id), core::countOf(before, id) - gone) << id;
+    }
+}
+
+// Every outcome of every action; a refused action must leave pet and inventory alone, and an
+// accepted one must use up just the item it needs.
 TEST(Care, EveryOutcomeOfEveryAction) {
     // Setup lambdas are shared across cases. Each case starts from an empty inventory, so any item
     // an action needs must be added here.
@@ -62,6 +81,32 @@
     auto sitter = [](core::Pet& p, core::Inventory& inv) { return core::hireSitter(p, inv, kNoon); };
     auto clean = [](core::Pet& p, core::Inventory&) { return core::cleanUp(p); };
     auto play = [](core::Pet& p, core::Inventory&) { return core::playInRoom(p, false); };
+
+    // Effects of the accepted actions that use an item. They check the direction of a gain, not
+    // its size, so the table does not depend on the item catalogue's numbers.
+    auto fed = [](const core::Pet& before, const core::Pet& after) {
+        EXPECT_GT(after.satiety, before.satiety);
+        EXPECT_EQ(after.sick, before.sick);
+    };
+    auto watered = [](const core::Pet& before, const core::Pet& after) {
+        EXPECT_GT(after.hydration, before.hydration);
+    };
+    auto upset = [](const core::Pet&, const core::Pet& after) {
+        EXPECT_TRUE(after.sick);
+        EXPECT_EQ(after.dosesNeeded, 1);
+    };
+    auto washed = [](const core::Pet& before, const core::Pet& after) {
+        EXPECT_GT(after.hygiene, before.hygiene);
+    };
+    auto dosed = [](const core::Pet& before, const core::Pet& after) {
+        EXPECT_TRUE(after.sick);
+        EXPECT_EQ(after.dosesNeeded, before.dosesNeeded - 1);
+    };
+    auto cured = [](const core::Pet&, const core::Pet& after) {
+        EXPECT_FALSE(after.sick);
+        EXPECT_EQ(after.dosesNeeded, 0);
+    };
+    auto booked = [](const core::Pet&, const core::Pet& after) { EXPECT_GT(after.sitterUntil, kNoon); };
 
     // The ordering of refusals shows up here. "feed unknown" ("Apple", case-sensitive) and "feed
     // soap" return NotNow on an empty inventory rather than Missing, so the food check comes
@@ -82,9 +127,12 @@
         {"sweet content",
          [](core::Pet& p, core::Inventory& inv) { p.satiety = 95; p.fun = 95; inv["candy"] = 1; },
          feedIt("candy"), Outcome::Content},
-        {"feed done", [](core::Pet&, core::Inventory& inv) { inv["apple"] = 1; }, feedIt("apple"), Outcome::Done},
+        {"feed done", [](core::Pet&, core::Inventory& inv) { inv["apple"] = 1; }, feedIt("apple"), Outcome::Done,
+         "apple", fed},
+        {"drink done", [](core::Pet&, core::Inventory& inv) { inv["water"] = 1; }, feedIt("water"), Outcome::Done,
+         "water", watered},
         {"sweet tummy", [](core::Pet& p, core::Inventory& inv) { p.snackLoad = 2.6; inv["candy"] = 1; },
-         feedIt("candy"), Outcome::Tummy},
+         feedIt("candy"), Outcome::Tummy, "candy", upset},
         {"clean egg", egg, clean, Outcome::NotNow},
         {"clean nothing", none, clean, Outcome::Nothing},
         {"clean asleep", [](core::Pet& p, core::Inventory&) { p.asleep = true; p.poops = 2; }, clean, Outcome::Done},
@@ -92,7 +140,8 @@
         {"bathe clean", [](core::Pet& p, core::Inventory& inv) { p.hygiene = 95; inv["soap"] = 1; }, bathe,
          Outcome::AlreadyClean},
         {"bathe no soap", none, bathe, Outcome::Missing},
-        {"bathe done", [](core::Pet&, core::Inventory& inv) { inv["soap"] = 1; }, bathe, Outcome::Done},
+        {"bathe done", [](core::Pet&, core::Inventory& inv) { inv["soap"] = 1; }, bathe, Outcome::Done,
+         "soap", washed},
         {"rinse dead", dead, rinse, Outcome::NotNow},
         {"rinse at 60", [](core::Pet& p, core::Inventory&) { p.hygiene = 60; }, rinse, Outcome::AlreadyClean},
         {"rinse done", none, rinse, Outcome::Done},
@@ -108,9 +157,9 @@
         {"medicine missing", [](core::Pet& p, core::Inventory&) { p.sick = true; p.dosesNeeded = 1; }, medicine,
          Outcome::Missing},
         {"medicine more", [](core::Pet& p, core::Inventory& inv) { p.sick = true; p.dosesNeeded = 2; inv["medicine"] = 1; },
-         medicine, Outcome::StillSick},
+         medicine, Outcome::StillSick, "medicine", dosed},
         {"medicine cured", [](core::Pet& p, core::Inventory& inv) { p.sick = true; p.dosesNeeded = 1; inv["medicine"] = 1; },
-         medicine, Outcome::Cured},
+         medicine, Outcome::Cured, "medicine", cured},
         {"light egg", egg, light, Outcome::NotNow},
         {"light done", none, light, Outcome::Done},
         {"wake dead", dead, wake, Outcome::NotNow},
@@ -124,33 +173,48 @@
         {"bed day nap", [](core::Pet& p, core::Inventory&) { p.energy = 84; }, bedAt(kNoon), Outcome::Done},
         {"sitter egg", egg, sitter, Outcome::NotNow},
         {"sitter missing", none, sitter, Outcome::Missing},
-        {"sitter done", [](core::Pet&, core::Inventory& inv) { inv["sitter"] = 1; }, sitter, Outcome::Done},
+        {"sitter done", [](core::Pet&, core::Inventory& inv) { inv["sitter"] = 1; }, sitter, Outcome::Done,
+         "sitter", booked},
         {"play asleep", asleep, play, Outcome::NotNow},
         {"play sick", [](core::Pet& p, core::Inventory&) { p.sick = true; }, play, Outcome::NotNow},
         {"play tired", [](core::Pet& p, core::Inventory&) { p.energy = 14.9; }, play, Outcome::NotNow},
         {"play content", [](core::Pet& p, core::Inventory&) { p.fun = 95; }, play, Outcome::Content},
         {"play done", none, play, Outcome::Done},
     };
-    // Each case gets a fresh pet and inventory, so no case can leak state into the next.
+    // Each run gets a fresh pet and inventory, so no case can leak state into the next. A case runs
+    // once with just the items from its setup and once with three more of every care item. The
+    // second run shows that a refusal takes nothing from the stock and that care uses one item, not
+    // the whole stack.
     for (const Case& c : cases) {
-        core::Pet pet = adult();
-        core::Inventory inv;
-        c.setup(pet, inv);
-        // Snapshots are taken after setup and before the action, so the comparison below sees only
-        // what the action itself changed.
-        const core::Pet petBefore = pet;
-        const core::Inventory invBefore = inv;
-        const Outcome got = c.act(pet, inv);
-        // Cast to int so a mismatch prints a plain number for the enum.
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expect)) << c.name;
-        // These are the outcomes that may change state. Every other outcome is a refusal and must
-        // leave both pet and inventory equal to their snapshots, which needs operator== on Pet and
-        // Inventory.
-        const bool changes = got == Outcome::Done || got == Outcome::Tummy || got == Outcome::StillSick ||
-                             got == Outcome::Cured || got == Outcome::Comforted;
-        if (!changes) {
-            EXPECT_EQ(pet, petBefore) << c.name;
-            EXPECT_EQ(inv, invBefore) << c.name;
+        for (const int spare : {0, 3}) {
+            // With the item in stock, the action has no reason to answer Missing.
+            if (spare > 0 && c.expect == Outcome::Missing) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", spare items: " << spare);
+            core::Pet pet = adult();
+            core::Inventory inv;
+            c.setup(pet, inv);
+            if (spare > 0) {
+                for (const char* id : kCareItems) inv[id] += spare;
+            }
+            // Snapshots are taken after setup and before the action, so the comparison below sees
+            // only what the action itself changed.
+            const core::Pet petBefore = pet;
+            const core::Inventory invBefore = inv;
+            const Outcome got = c.act(pet, inv);
+            // Cast to int so a mismatch prints a plain number for the enum.
+            EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expect));
+            // These are the outcomes that may change state. Every other outcome is a refusal and
+            // must leave both pet and inventory equal to their snapshots, which needs operator== on
+            // Pet and Inventory.
+            const bool changes = got == Outcome::Done || got == Outcome::Tummy || got == Outcome::StillSick ||
+                                 got == Outcome::Cured || got == Outcome::Comforted;
+            if (!changes) {
+                EXPECT_EQ(pet, petBefore);
+                EXPECT_EQ(inv, invBefore);
+            } else {
+                expectSpent(invBefore, inv, c.spends);
+                if (c.effect) c.effect(petBefore, pet);
+            }
         }
     }
 }
